A component class sometimes needs an inherited published property with a different default. Today, listing the property again by name and default alone replaces the inherited entry with one that has no getter or setter, so the table holds a property that cannot be read or written.

Let a class restate an inherited property without accessors. It should stay fully usable, in its old position, with the restated spelling and default; no default means always written. A restated component filter should also apply. A default that does not suit the inherited property should raise EFilerError at registration. Complete redefinitions must work as before.

When a class's own property has the same name as one already in FAllProperties, the constructor moves the whole own TPropInfo over the existing entry. That suits a complete redefinition, but not a table entry that only wants to change the default. Such an entry has an empty Get and an empty Set, and the move discards the working inherited pair. Nothing complains at that point. The failure comes later, when something calls the empty std::function and gets std::bad_function_call, far from the table that caused it.

The practical workaround is to pass the accessor pair again through IntegerProperty or one of its siblings. That works, but for an enumeration or a set it also means repeating the list of names, and the two copies can drift apart. The inherited entry already holds everything except the new default, so the constructor is the natural place to combine the two. It has both entries in hand, and the result still ends up in the one flat list that lookups search.

I treat an own property as a restatement only when Get, Set and GetObject are all empty. Filling in each missing function separately would be more permissive, but it would change the meaning of an entry that deliberately supplies a getter and no setter: it would suddenly gain the inherited setter. GetObject belongs in the test because a pkClass property may reasonably carry only that function, and such an entry is a complete definition. Any own property with at least one of the three is still moved over the inherited one, and an unknown name is still appended.

The inherited entry supplies Kind, EnumNames and TypeName along with the accessors, because the accessors were built for them. Kind has to come from there anyway: it defaults to pkInteger in TPropInfo, so a restatement that never mentions it looks the same as one asking for an integer. Name comes from the restatement, which matches the existing rule that an own spelling wins. Accepts is taken over when it is given, since silently dropping a narrower filter would be surprising. It only guides which components a designer offers; the inherited setter still decides what it accepts.

Default is copied even when it is absent. TPropInfo defines a missing default as "always written", so a restatement with only a name is a way to ask for exactly that. Falling back to the inherited default would make that request impossible to express. The table does not initialise instances, though. A class that restates a default must also start with that value in its constructor, otherwise an omitted property would read back as something else.

Take an inherited Tag of kind pkInteger with default 0, and an own entry named "tag" with default 5 and nothing else. Under the present lines the entry becomes "tag" with default 5 and empty accessors. Under the new ones it is "tag" with default 5, the inherited Get and Set, and the same position. If the default is the string "5" instead, the present lines store it silently. The new ones raise EFilerError, and for a class TGadget the text is "Default of TGadget.tag does not fit the inherited property".

That check matters because a default of the wrong type would probably never compare equal to the value the getter answers, so the property would always be written and nobody would know why. I compare the value type with the inherited Kind, and for enumerations and sets I also require the identifiers to be among EnumNames, ignoring case as elsewhere. A component property accepts only nil, because a class-wide default cannot name an instance. A pkClass property is never streamed, so it accepts no default. I limit the check to restatements, so complete definitions are not newly rejected.

A test should restate an integer property and read and set it through the resulting entry, then check its position and default. It should also cover a restatement without a default, an enumeration default outside the names, and a full redefinition that still replaces everything. The name checks need std::any_of and std::all_of, so I include algorithm, which the existing std::find_if call should have had anyway.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide, case-insensitive map from class name to TComponentClass. It is created on
  * first use with TComponent as the root, carrying the Tag property. Each class copies its parent's
- * resolved property list at construction, so FindProperty searches one flat list. RegisterClass,
+ * resolved property list at construction, so FindProperty searches one flat list. A class may restate
+ * an inherited property without accessors to give it another default. RegisterClass,
  * UnRegisterClass and GetClass take the registry mutex. FreeClassRegistry deletes the map, and the
  * next lookup builds a fresh one holding only TComponent.
  */
 #include "rtl/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,39 @@
     return AnsiLowerCase(A) < AnsiLowerCase(B);
   }
 };
+
+// Whether Value can be the default of P: of the type P's getter answers, with known identifiers.
+bool FitsProperty(const TPropertyValue& Value, const TPropInfo& P) {
+  auto IsEnumName = [&P](const std::string& Ident) {
+    return std::any_of(P.EnumNames.begin(), P.EnumNames.end(),
+                       [&](const std::string& Name) { return AnsiSameText(Name, Ident); });
+  };
+  switch (P.Kind) {
+    case pkInteger: return Value.Type == vaInt64;
+    case pkFloat: return Value.Type == vaExtended;
+    case pkString: return Value.Type == vaString;
+    case pkBoolean: return Value.IsBoolean();
+    case pkEnumeration: return Value.Type == vaIdent && IsEnumName(Value.Text);
+    case pkSet:
+      return Value.Type == vaSet && std::all_of(Value.Items.begin(), Value.Items.end(), IsEnumName);
+    case pkStrings: return Value.Type == vaList;
+    case pkComponent: return Value.Type == vaNil;  // no instance can be a class-wide default
+    case pkClass: return false;                    // never streamed
+  }
+  return false;
+}
+
+// The inherited property with the name, default and filter that Own restates. No default in Own
+// means none, not the inherited one; Own's Kind, EnumNames and TypeName are ignored.
+TPropInfo Restate(const TPropInfo& Inherited, TPropInfo Own, const std::string& AClassName) {
+  if (Own.Default && !FitsProperty(*Own.Default, Inherited))
+    throw EFilerError("Default of " + AClassName + "." + Own.Name + " does not fit the inherited property");
+  TPropInfo Result = Inherited;
+  Result.Name = std::move(Own.Name);
+  Result.Default = std::move(Own.Default);
+  if (Own.Accepts) Result.Accepts = std::move(Own.Accepts);
+  return Result;
+}
 
 struct TRegistry {
   std::mutex Lock;
@@ -63,10 +98,12 @@
   for (auto& P : Properties) {
     auto It = std::find_if(FAllProperties.begin(), FAllProperties.end(),
                            [&](const TPropInfo& Q) { return AnsiSameText(Q.Name, P.Name); });
-    if (It != FAllProperties.end())
+    if (It == FAllProperties.end())
+      FAllProperties.push_back(std::move(P));
+    else if (!P.Get && !P.Set && !P.GetObject)
+      *It = Restate(*It, std::move(P), FName);  // without accessors: keeps the inherited ones
+    else
       *It = std::move(P);
-    else
-      FAllProperties.push_back(std::move(P));
   }
 }
 
